The start frame, length and case name of each of the four direct fights stand in separate lists matched only by position. Remeasuring or reordering a fight can therefore mismatch them unnoticed. Keep each fight's facts together, with the same case names, frames and checks as today.

The direct fights are described by three parallel arrays: `k_fight_starts`, `k_fight_lengths`, and a local `names` array inside `fight_name`. Only the index ties them together. If the attract loop's timing moves and someone remeasures the fights, they have to count positions in two lists of bare numbers, and the names that say which fight is which stand elsewhere. A swap in one list still compiles. A case would then carry the wrong fighters' name, or the hash count would cover a wrong range of frames.

I put the name, start and length of each fight into one `direct_fight` row of a `k_fights` table. The alternative is to move the names up beside the other two arrays, but that still leaves three lists to keep in the same order. The table stays `constexpr` because `fight_rollback` is `constexpr` and reads the start from it. The parameter stays an `int` index, so the `::testing::Values(0, 1, 2, 3)` instantiation needs no change and the generated case names stay the same.

For index 1, the present lines give a start of 12564, a length of 521 and the name `Fighters11And18`, each from its own array. `fight_rollback(1)` is 12564 + 210, which is 12774, and the count of moved hashes runs over frames after 12564 up to 13085. With the table, the row `{"Fighters11And18", 12564, 521}` gives the same name, the same 12774 and the same range, so the required minimum is still 521 * 9 / 10, which is 468.

The loop that counts moved hashes uses `n` only to index the two arrays, so it can go over `k_fights` directly and no longer repeats the count of four. Its failure text is built from `from` and `to`, which keep their values. No new test is needed, because the existing cases already use all three fields of every row. What has to be checked is that each row pairs the values that share an index today.

@@ -24,10 +24,18 @@
 // runs 13 frames later than when they came during the slide, and the second
 // cycle's demo select takes another opponent (fighter 1 for fighter 4), so
 // the random draws after it, and the direct fights' courses, differ.
-constexpr int k_fight_starts[4] = {5794, 12564, 19434, 26160};
-constexpr int k_fight_lengths[4] = {473, 521, 619, 595};
+struct direct_fight {
+    const char *name;   // the fighters, as the test case is named
+    int start, length;  // in frames
+};
+constexpr direct_fight k_fights[4] = {
+    {"Fighters15And19", 5794, 473},
+    {"Fighters11And18", 12564, 521},
+    {"Fighters2And16", 19434, 619},
+    {"Fighters12And8", 26160, 595},
+};
 enum { CYCLES_END = 27422, ROLLBACK_FROM_START = 210, ROLLBACK_FRAMES = 60 };
-constexpr int fight_rollback(int n) { return k_fight_starts[n] + ROLLBACK_FROM_START; }
+constexpr int fight_rollback(int n) { return k_fights[n].start + ROLLBACK_FROM_START; }
 // A loaded machine runs the software renderer at under 100 frames a second.
 enum { RUN_LIMIT_S = 1100 };
 
@@ -47,8 +55,7 @@
 }
 
 std::string fight_name(const ::testing::TestParamInfo<int> &i) {
-    static const char *const names[4] = {"Fighters15And19", "Fighters11And18", "Fighters2And16", "Fighters12And8"};
-    return names[i.param];
+    return k_fights[i.param].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FourCycles, AttractDirectFight, ::testing::Values(0, 1, 2, 3), fight_name);
@@ -71,8 +78,8 @@
     // Each direct fight is played: its hash moves on nearly every frame.
     ks_e2e_sync_lines lines = ks_e2e_read_sync_log(log);
     ASSERT_GT(lines.size(), (size_t)CYCLES_END);
-    for (int n = 0; n < 4; n++) {
-        int from = k_fight_starts[n], to = from + k_fight_lengths[n], moved = 0;
+    for (const direct_fight &fight : k_fights) {
+        int from = fight.start, to = from + fight.length, moved = 0;
         for (size_t i = 1; i < lines.size(); i++)
             if ((int)lines[i].first > from && (int)lines[i].first <= to) moved += lines[i].second != lines[i - 1].second;
         EXPECT_GE(moved, (to - from) * 9 / 10) << "no fight between frames " << from << " and " << to;
